Pictures taken with a phone or camera are often stored lying on their side, with a note in the file saying how to turn them for viewing. Our decoding ignores that note, so a portrait photograph of a document comes up sideways or upside down, and the user has to turn the file in another program first.

Decoded pictures should come out the way up that their file asks for, mirrored ones included, both for JPEG and for the formats whose image readers report an orientation. They must still fit the requested box once upright. Pictures without such a note should decode as they do today.

The JPEG branch of `decode` hands the bytes to `decodeJpeg`, compares the decoded size with `fittedSize`, and scales if the two differ. Nothing in that path asks which way up the picture belongs. Cameras usually write the sensor's rows as they come and record the viewing direction in the Exif orientation tag, a value from 1 to 8. The pixels this branch returns are therefore in stored order, and a portrait photograph comes back as a landscape one.

The other branch has the same gap for a different reason. `QImageReader` can apply the orientation its format handler reports, but it does so only when `setAutoTransform` is on, and the default is off. The branch sets content detection and the allocation limit, and then reads. A single extra setting covers it. `read` then returns the upright image, and `wanted` is computed from `image.size()` after that, so the box is already compared with the upright dimensions and no other arithmetic has to change there.

For JPEG the tempting shortcut is to open a `QImageReader` on the same bytes and ask it for the transformation. I decide against it, because the comment on this branch says that JPEG bytes go to libjpeg alone, and that route would also depend on Qt's JPEG plugin being installed. `decodeJpeg` returns only `Pixels`, which hold a width, a height and the colour bytes, so it has no place to report an orientation, and I do not want to alter its interface. Reading one tag out of the header is small enough to do beside `decode`.

The lookup has two levels. `jpegOrientation` starts after the two-byte start marker and goes from segment to segment by their lengths, until it finds an APP1 segment that begins with the Exif identifier. XMP data also uses APP1, so the identifier has to be compared and the marker alone is not enough. `exifOrientation` then reads the TIFF structure inside: the byte order, the offset of the first directory, and its twelve-byte entries, looking for tag 0x0112. The value is a 16-bit number stored in the first half of a four-byte field, in either byte order, so reading it as a `quint16` followed by two spare bytes is right for both "II" and "MM" files.

`QDataStream` suits this well, because it handles both byte orders, yields zero when the data runs out and keeps a status. Metadata that is cut short, a directory offset outside the block, or a value outside 1 to 8 all end in orientation 1, which means upright. That is deliberate: odd metadata is no reason to refuse a picture that libjpeg can read. The segment loop stops at the start of scan, at anything that is not a marker, and at a length below 2, so it always ends.

The box is the part that is easy to get wrong. Orientations 5 to 8 swap width and height, so scaling into the box first and turning afterwards gives a picture that may no longer fit. I transpose the box for those values and use the transposed box both for `decodeJpeg` and for `fittedSize`. The library then still picks its reduced scale for the size that is really needed, and the turn happens last, on the small image. Turning before scaling would give the same size but would move far more pixels for a large photograph.

Take a JPEG stored at 4000 by 3000 with orientation 6 and a box of 1920 by 1080. Under the present lines the fitted size is 1440 by 1080, and the picture lies on its side. If I merely turned that result, it would be 1080 by 1440, which is 360 rows too tall for the box. With the transposed box of 1080 by 1920 the stored picture is fitted to 1080 by 810, and a quarter turn clockwise makes it 810 by 1080, which fills the height exactly.

Take next a 640 by 480 JPEG with orientation 3 and no box. Today `wanted` equals `decoded`, so the branch returns the pixels at once, upside down. The early return must now also require orientation 1. In this case no scaling is done, and the image is only turned by 180 degrees, still 640 by 480. The default `QSize` has -1 on both sides, so transposing it changes nothing and the absence of a box keeps its meaning.

For the turn itself, all eight values reduce to an optional left-right mirroring followed by a rotation by a multiple of 90 degrees. Values 2, 4, 5 and 7 are the mirrored ones. Value 4, for example, is a mirroring plus 180 degrees, which equals a top-bottom flip, and value 5 is a mirroring plus 270 degrees, which exchanges rows and columns. Right-angle rotations in `QImage` move pixels without interpolation, so the turn costs no sharpness.

Callers need no change. `ResimKasaWindow` decodes with the screen size and passes the result straight to its picture view, so it gets the upright picture inside the same box. What a caller will notice is that width and height can be exchanged compared with the stored file. Any code that compares a decoded size with the stored dimensions would have to be checked, though I think that is unlikely.

A test should splice a small Exif segment into the output of `encodeJpeg`, after the first two bytes, for a picture with four differently coloured quarters. It should check the corner colours for all eight values in both byte orders, with a tolerance because JPEG is lossy. It should also check the size for a non-square box with value 6, and that a truncated Exif block gives the same pixels as no block at all.

@@ -3,36 +3,107 @@
 #include "data/Errors.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImageReader>
 #include <QPainter>
 #include <QSet>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstring>
 
 namespace tamevo {
 
+namespace {
+
+// The orientation (1 to 8) in the first directory of an Exif block, which is laid out as a TIFF
+// file; 1, upright, when it holds none that can be read.
+int exifOrientation(const QByteArray& tiff)
+{
+    QDataStream stream(tiff);
+    stream.setByteOrder(tiff.startsWith("II") ? QDataStream::LittleEndian
+                                              : QDataStream::BigEndian);
+    stream.skipRawData(4);
+    quint32 directory = 0;
+    stream >> directory;
+    if (!stream.device()->seek(directory)) {
+        return 1;
+    }
+    quint16 entries = 0;
+    stream >> entries;
+    for (; entries > 0 && stream.status() == QDataStream::Ok; --entries) {
+        quint16 tag = 0, type = 0, value = 0, unused = 0;
+        quint32 count = 0;
+        stream >> tag >> type >> count >> value >> unused;
+        if (tag == 0x0112) {
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// The orientation a JPEG file asks to be shown in, from the Exif segment before its picture
+// data; 1, upright, without one.
+int jpegOrientation(const QByteArray& bytes)
+{
+    QDataStream stream(bytes);
+    stream.skipRawData(2);
+    while (true) {
+        quint16 marker = 0, length = 0;
+        stream >> marker >> length;
+        if (stream.status() != QDataStream::Ok || marker < 0xFFC0 || marker == 0xFFDA
+            || length < 2) {
+            return 1;
+        }
+        const qint64 at = stream.device()->pos();
+        if (marker == 0xFFE1 && bytes.mid(at, 6) == QByteArray("Exif\0\0", 6)) {
+            return exifOrientation(bytes.mid(at + 6, qMax(0, length - 8)));
+        }
+        stream.skipRawData(length - 2);
+    }
+}
+
+// A picture stored in `orientation`, turned upright: mirrored left to right where the
+// orientation is a mirrored one, then rotated clockwise.
+QImage upright(const QImage& image, int orientation)
+{
+    constexpr int kDegrees[] = {0, 0, 180, 180, 270, 90, 90, 270};
+    const bool mirrored =
+        orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    const QImage unmirrored = mirrored ? image.mirrored(true, false) : image;
+    return unmirrored.transformed(QTransform().rotate(kDegrees[orientation - 1]));
+}
+
+}  // namespace
+
 Pixels QtPictureFormats::decode(const QByteArray& bytes, const QSize& box) const
 {
     // JPEG bytes go to libjpeg alone: a JPEG it refuses is not read another way. The library
-    // decodes near the size wanted; the last step to it is a smooth scaling.
+    // decodes near the size wanted; the last steps are a smooth scaling and the turn upright.
+    // A picture stored on its side (orientations 5 to 8) is fitted into the box on its side.
     if (isJpeg(bytes)) {
-        Pixels pixels = decodeJpeg(bytes, box);
+        const int orientation = jpegOrientation(bytes);
+        const QSize storedBox = orientation >= 5 ? box.transposed() : box;
+        Pixels pixels = decodeJpeg(bytes, storedBox);
         const QSize decoded(pixels.width, pixels.height);
-        const QSize wanted = fittedSize(decoded, box);
-        if (pixels.isNull() || wanted == decoded) {
+        const QSize wanted = fittedSize(decoded, storedBox);
+        if (pixels.isNull() || (wanted == decoded && orientation == 1)) {
             return pixels;
         }
-        return toPixels(
-            toImage(pixels).scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QImage stored = toImage(pixels);
+        if (wanted != decoded) {
+            stored = stored.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        return toPixels(upright(stored, orientation));
     }
     // Read in its own format (a one-bit scan stays one bit; the readers' scaled reading would
     // widen it to 32 bits at its full size first), within the bound of a JPEG's pixels, then
-    // scaled.
+    // turned upright where its reader reports an orientation, and scaled.
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
     reader.setAllocationLimit(int(kMaxDecodedBytes / (1024 * 1024)));
     const QImage image = reader.read();
     const QSize wanted = fittedSize(image.size(), box);
